The effect culling tests check each draw variant against the right side plane only, at a single distance of 10 units. A fault at the left, top or bottom plane, or farther from the camera, would go unnoticed. Please cover all four side planes, near and farther off, just inside and just outside. Also check that every variant is culled behind the camera, that a sheet explosion is culled by its launch size before it has grown, and that every variant obeys the rules on blend modes and missing pictures. Existing checks must stay.

The helper behind the culling test is `BesideTheRightPlane`. It takes a radius and a flag, and returns a point whose sphere overlaps the right side plane by `kMargin` or misses it by `kMargin`. The distance ahead is fixed at 10, and both `onPlane` and `outward` have a y of 0 and a positive x. Every point it can produce is therefore to the right of the view axis.

That makes the test narrower than its name, `EachVariantCullsBySphereOfItsRadius`. For each variant it asks two questions, inside and outside, and both concern the same plane at the same depth. A view volume with a wrong left, top or bottom plane would still pass, and so would one whose error only shows farther from the camera.

A hit flash of size 2 shows this with numbers. Its radius is 2 x `kHalfDiagonal`, about 1.414. At 10 units ahead the right plane is at x = 5.774, so today the inside centre is at about (6.990, 0, 9.298) and the outside centre at about (7.007, 0, 9.288). The test never places anything at (-7.007, 0, 9.288), although that sphere misses the left plane by the same 0.01.

The set-up gives me what I need for the other planes. The frustum is built with 60 degrees and an aspect of 1, and the camera's world matrix is the identity. The volume is therefore symmetric about the z axis, with each side plane 30 degrees away from it. The existing geometry holds for all four planes once the sideways direction becomes a parameter.

I describe a side by its components along x and y: 1 and 0 for right, -1 and 0 for left, 0 and 1 for top, 0 and -1 for bottom. The helper scales both the point on the plane and the outward normal by those components. For the right side at 10 units it gives exactly the points it gives now, so the present checks survive as a subset. For the left side the flash lands at x = -6.990 or -7.007 with the same z.

The alternative is a separate helper for each plane, in the style of the present one. That would repeat the same trigonometry four times and invite a sign error in one of the copies. A small table plus one formula is shorter, and the side's name can go straight into the failure trace.

The second distance is 40 units. There the plane is 23.094 away from the axis, so the inside centre of the same flash is at about (24.310, 0, 39.298). I choose 40 because it is well short of the far distance of 100, so the side plane alone decides the result. I keep the margin of 0.01 at both distances, since single precision at these magnitudes leaves errors far smaller than that.

With two distances, four sides and two positions, each variant is drawn 16 times instead of twice. A bare failure would be hard to place among so many, so the trace names the variant, the side, the distance and whether the sphere is inside or outside.

Behind the camera I want a check for each variant that does not depend on which plane rejects the sphere. The side planes meet at the camera, so a point d units behind it on the axis is d / 2 outside each of them. With d = 2 x radius + 1, the sphere misses every side plane by 0.5. A streak with a radius of 3 goes 7 units behind, which puts its centre 3.5 outside a plane it can only reach across by 3.

The same distance in front of the camera must be drawn, otherwise a variant that never draws would pass. The largest radius in the cases is that of the sheet grown to size 37, about 26.2, which puts it about 53.3 units ahead. That is still inside the far distance. The end of the existing test for this situation moves an effect through its quad and expects it to be drawn, and I leave that test alone.

The sheet explosions need one more case. The present comment explains that a sheet grown from 1 to 37 must not be culled by its launch size. The reverse deserves a check too: a sheet that has not played yet must be culled by size 1, a radius of about 0.707. Without it, a sheet radius fixed at some large value would fail only the grown case's outside check, and one fixed at exactly 37 would fail nothing.

The rules on blend modes and pictures apply to every draw variant: a quad is drawn only with mode 0 or 1 and with a picture. I therefore run each variant through modes -1, 0, 1 and 2 in front of the camera, and expect 1 only for the two middle ones. I also make each variant once with an empty `Texture` and expect 0.

The blend mode has to be set after the effect is made, not through its launch. As the existing burst explosion check shows, a sheet becomes drawable after an update because it switches its own mode, so a mode given at launch would not survive the 60 updates of the grown sheet. Assigning `blendMode` on the finished effect works the same for every case. For the empty texture I set the alpha mode explicitly, so that the missing picture is the only possible reason for the 0.

No expectation that exists today is relaxed, and the test names stay as they are. The opening comment speaks of a side plane in the singular, so it has to change along with the coverage. The new checks rest on the symmetry of the frustum built in the set-up. If someone later gives that frustum another angle or aspect, the 30 degrees in the helper and the distance behind the camera have to follow.

@@ -1,5 +1,6 @@
-// Which effects are drawn: a sphere of each draw variant's radius against the view volume, exactly inside and
-// just outside a side plane, and the blend modes and pictures that are never drawn.
+// Which effects are drawn: a sphere of each draw variant's radius against the view volume, just inside and just
+// outside each of the four side planes, near and farther off, and behind the camera; and the blend modes and
+// pictures that are never drawn.
 #include "effects_fixture.h"
 
 #include "client/world/effects/effects_attached.h"
@@ -17,6 +18,16 @@
 
 constexpr uint32_t kOpaque = 0xFFFFFFFFu;
 constexpr float kMargin = 0.01f;
+// How far ahead of the camera the side planes are tested.
+constexpr float kAhead[] = {10, 40};
+
+// A side plane of the view volume, by the direction from the view axis toward it.
+struct Side {
+    const char* name;
+    float x;
+    float y;
+};
+constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
 
 class EffectCull : public EffectsTest {
 protected:
@@ -26,12 +37,13 @@
         scene->camera.world = Matrix();
         scene->frustum.Build(60, 1, 0.1f, 100, scene->camera.world);
     }
-    // A point whose sphere of radius r reaches the right side plane by the margin (inside) or misses it by the
-    // margin (outside), 10 units ahead.
-    static Vec3 BesideTheRightPlane(float r, bool inside) {
+    // A point whose sphere of radius r reaches the side plane by the margin (inside) or misses it by the margin
+    // (outside), beside the plane's point that lies the given distance ahead.
+    static Vec3 BesideThePlane(const Side& side, float ahead, float r, bool inside) {
         const float half = 30 * plat::math::kDegToRad;
-        const Vec3 onPlane{10 * std::tan(half), 0, 10};
-        const Vec3 outward{std::cos(half), 0, -std::sin(half)};
+        const float toPlane = ahead * std::tan(half);
+        const Vec3 onPlane{side.x * toPlane, side.y * toPlane, ahead};
+        const Vec3 outward{side.x * std::cos(half), side.y * std::cos(half), -std::sin(half)};
         return onPlane + outward * (inside ? r - kMargin : r + kMargin);
     }
 };
@@ -48,6 +60,13 @@
          [](BattleScene& s, const Vec3& p, Texture* t) {
              HitFlash* e = s.effects.Create<HitFlash>(1);
              e->Launch(p, 2, 1, t, kOpaque);
+             return e;
+         }},
+        // Not played yet: nothing but the launch size counts.
+        {"SheetByItsLaunchSize", kHalfDiagonal,
+         [](BattleScene& s, const Vec3& p, Texture* t) {
+             GrowingExplosion* e = s.effects.Create<GrowingExplosion>(1);
+             e->Launch(p, 1, {0, 0, 0}, 0, t, kOpaque);
              return e;
          }},
         // Grown from size 1 to 37: the launch size would cull it while it fills the view's edge.
@@ -100,10 +119,15 @@
 
 TEST_F(EffectCull, EachVariantCullsBySphereOfItsRadius) {
     for (const CullCase& c : CullCases()) {
-        for (const bool inside : {true, false}) {
-            SCOPED_TRACE(c.name + (inside ? " inside" : " outside"));
-            Effect* e = c.make(*scene, BesideTheRightPlane(c.radius, inside), &picture);
-            EXPECT_EQ(e->Draw(), inside ? 1 : 0);
+        for (const Side& side : kSides) {
+            for (const float ahead : kAhead) {
+                for (const bool inside : {true, false}) {
+                    SCOPED_TRACE(c.name + " " + side.name + " at " + std::to_string(ahead) +
+                                 (inside ? " inside" : " outside"));
+                    Effect* e = c.make(*scene, BesideThePlane(side, ahead, c.radius, inside), &picture);
+                    EXPECT_EQ(e->Draw(), inside ? 1 : 0);
+                }
+            }
         }
     }
 }
@@ -114,6 +138,19 @@
     EXPECT_EQ(e->Draw(), 0);
     e->quad.TranslateXYZ(0, 0, 6);
     EXPECT_EQ(e->Draw(), 1);
+}
+
+TEST_F(EffectCull, EachVariantIsCulledBehindTheCamera) {
+    for (const CullCase& c : CullCases()) {
+        // The side planes meet at the camera, 30 degrees off the axis: a centre this far behind it lies half
+        // the distance outside each of them, 0.5 more than the radius.
+        const float distance = 2 * c.radius + 1;
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(c.name + (ahead ? " ahead" : " behind"));
+            Effect* e = c.make(*scene, {0, 0, ahead ? distance : -distance}, &picture);
+            EXPECT_EQ(e->Draw(), ahead ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(EffectCull, OnlyBlendModesZeroAndOneWithAPictureAreDrawn) {
@@ -138,5 +175,22 @@
     EXPECT_EQ(b->Draw(), 1);
 }
 
+TEST_F(EffectCull, EachVariantNeedsADrawnBlendModeAndAPicture) {
+    Texture empty;
+    for (const CullCase& c : CullCases()) {
+        SCOPED_TRACE(c.name);
+        Effect* e = c.make(*scene, {0, 0, 10}, &picture);
+        // Set on the finished effect: a sheet that has played switched the mode of its launch.
+        for (const int32_t blend : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(blend);
+            e->blendMode = blend;
+            EXPECT_EQ(e->Draw(), blend == kEffectAlpha || blend == kEffectAdditive ? 1 : 0);
+        }
+        Effect* bare = c.make(*scene, {0, 0, 10}, &empty);
+        bare->blendMode = kEffectAlpha;
+        EXPECT_EQ(bare->Draw(), 0);
+    }
+}
+
 } // namespace
 } // namespace effectstest
